When an earlier run leaves several unfinished recordings, an exception thrown while one of them is being finished or copied to the gallery ends the whole rescue. Later recordings are not tried, and the user hears nothing about those already saved. Such an exception should count as an ordinary failure of that one recording, with its reason kept, so that the others are still rescued and reported.

The comment above finish_recordings promises that a failure is recorded and the loop moves on, so that one broken recording does not hold back the others. The loop body keeps that promise only for failures that come back as a base::Result. If rec::finish_folder returns an error, done.error() goes into saved and the loop continues. If finish_folder or utils::edit::copy_video_without_crop throws instead, nothing in the loop catches the exception. It leaves finish_recordings, and the vector of results is destroyed on the way out.

The consequences go beyond one lost recording. The exception passes through fw::blocking into a detached task, where the runtime only logs it. Recordings rescued earlier in the batch are then in the gallery, but the user gets no toast for them. The throwing folder never gets a reason through mark_unfinishable, so find_unfinished_recordings can return it again at the next start. That function returns the oldest folders first, so the same folder can block the newer ones on every start.

Both functions normally report errors as values, but they work with files and child processes, so a std::filesystem error or a failed allocation can probably still surface as an exception. I want the conversion to happen per recording. A try block around the whole loop would keep the earlier results, but it would still skip the later folders. A catch in finish_unfinished_recordings would be worse, because the results are already gone by then. So I move the two steps for one folder into a helper, finish_one, which returns a base::Result<std::string> and turns a std::exception into base::err with its what() text. This also removes the placeholder error that saved needs today, because each path in the helper returns its own result.

Take three folders A, B and C, where A succeeds and finish_folder throws for B with the text "read failed". Today C is not attempted and no result for A survives. With the helper, A yields its saved value, B yields an error holding "read failed", and C is processed as usual. When finish_folder returns the error "no segments" as a value, saved holds "no segments" both before and after, and the arguments to copy_video_without_crop stay the same. The existing if (!saved) check needs no change, since a caught exception now looks like any other failure.

A thrown object that does not derive from std::exception still escapes, which I accept because the standard library and the formatting library throw only derived types. The call to mark_unfinishable stays outside the helper. It returns nothing and probably ignores its own write errors, but that still has to be checked. A test should put a folder whose processing throws between two good ones, and then expect two success toasts, one error toast with the exception's text, and a mark in the middle folder only.

@@ -53,6 +53,25 @@
     base::Result<std::string> saved;
 };
 
+// Finishes one recording and copies its video to the gallery. Exceptions are turned into an error
+// result, so that either kind of failure ends up in the log, in the folder's mark and in the toast
+// and concerns this recording alone.
+base::Result<std::string> finish_one(const fw::AppHandle& app,
+                                     kelvo::platform::process::Launcher& launcher,
+                                     const std::filesystem::path& ffmpeg,
+                                     const utils::recording::recording::UnfinishedRecording& u) {
+    namespace rec = utils::recording::recording;
+    try {
+        const auto done = rec::finish_folder(launcher, ffmpeg, u.folder, u.journal);
+        if (!done) return base::err(done.error());
+        return utils::edit::copy_video_without_crop(app, u.folder, "mp4",
+                                                    static_cast<float>(done->duration), true,
+                                                    utils::edit::PlayOrder::Normal);
+    } catch (const std::exception& e) {
+        return base::err(std::string(e.what()));
+    }
+}
+
 // Works through the folders one after another; a failure is recorded and the loop moves on, so one
 // broken recording does not hold back the others.
 std::vector<Recovered> finish_recordings(const fw::AppHandle& app, std::uint64_t before_ms) {
@@ -64,15 +83,7 @@
     const auto ffmpeg = utils::recording::ffmpeg::get_ffmpeg_path(app);
     for (const auto& u : found) {
         base::log::info(kTarget, "[录屏] 完成上次未完成的录制: {}", u.folder.string());
-        auto done = rec::finish_folder(launcher, ffmpeg, u.folder, u.journal);
-        // A placeholder that both branches below replace.
-        base::Result<std::string> saved = base::err(std::string());
-        if (done)
-            saved = utils::edit::copy_video_without_crop(app, u.folder, "mp4",
-                                                         static_cast<float>(done->duration), true,
-                                                         utils::edit::PlayOrder::Normal);
-        else
-            saved = base::err(done.error());
+        auto saved = finish_one(app, launcher, ffmpeg, u);
         if (!saved) {
             base::log::error(kTarget, "[录屏] 上次的录制未能完成: {}: {}", u.folder.string(),
                              saved.error());
